The MurmurHash3 tests rest on published texts, which are all plain ASCII, and a block of four zero bytes. No byte of 0x80 or above is hashed, and alignment is never varied. The CRC tests already sweep lengths 0 to 96 at eight offsets against a slow reference, but Crc32ContinueString is left out of that sweep and Crc32OfEightBytes has no test. Please hold MurmurHash3_32 and MurmurHash3_String to an equally independent reference over the same range, add Crc32ContinueString to the CRC sweep, and pin Crc32OfEightBytes. Names, map keys and packets depend on the CRC results, so drift must show up here.

The CRC side has a good pattern. A bitwise function written from the polynomial acts as the reference, and the wide implementation has to agree with it for lengths 0 to 96 at offsets 0 to 7. The MurmurHash3 side has only fixed vectors, and MurmurHash3_String is compared with a single value, the one for the sentence about the quick brown fox. The need here is coverage; I know of no wrong result.

The weakness of fixed vectors is what they contain. Texts such as "Hello, world!" and the fox sentence are plain ASCII, so every byte is below 0x80. An implementation that reads its leftover bytes through a signed char would pass them, because sign extension changes nothing for such bytes. The texts are also string literals, so the test does not control where they start in memory, and a block read that goes wrong at an odd address could go unnoticed.

The sample data of the CRC sweep already contains what is missing. The generator starts at 12345, and its first step gives 3554416254, which is 0xD3DC167E. Shifting that right by 16 and setting the low bit leaves 0xDD in the low byte, so the very first sample byte is above 0x7F. Using the same bytes for both hashes is therefore enough, and no second generator is needed.

Take length 1 at offset 0 with seed 0. Under the present lines nothing hashes that input with MurmurHash3. Under the new lines the reference forms the word 0x000000DD, mixes it into the hash without the rotate-and-add step, xors in the length 1 and finalises. A reader that sign-extends would start from 0xFFFFFFDD instead. The multiplications by odd constants, the rotation and the final mixing are all reversible on 32 bits, so that different word must give a different hash, and the comparison would fail.

The alternative is to add more literal vectors with high bytes. I prefer a reference, because literals for 97 lengths at eight offsets would be a large table that nobody can check by reading. A short function that gathers bytes low byte first can be compared with the algorithm by eye. It also follows the pattern that the CRC sweep sets, so a reader meets one idea twice.

A reference can be wrong too, and if it shared a mistake with the implementation, the sweep would pass while proving nothing. For that reason ByteWiseMurmur also has to produce the published hash for each entry of the vector table. That ties it to values from outside this program before the sweep relies on it. The two longest texts have 13 and 43 bytes, which leave 1 and 3 bytes after the four-byte blocks, so the short last word is exercised there as well.

The edge cases of the reference sit in its one loop. A word is mixed when its fourth byte arrives or when the input ends, and only a full word gets the rotate-and-add step. With length 4 the word is full at the last byte, so it is mixed once and no leftover word follows. With length 0 the loop does not run, and the result is the finalised seed, which is 0 for seed 0. Each byte is widened to std::uint32_t before the shift, so a high byte in the top position does not overflow a signed int.

To share the bytes, I move the generator into FillSample and name the limits kMaxLength and kOffsets. The buffer keeps its 104 bytes, and the furthest read still ends at byte 103. The start value, the multiplier and the forced low bit stay as they are, so the CRC sweep sees the same data as before. The forced low bit also matters for the new MurmurHash3_String check, because a zero byte in the sample would end the text early and the lengths would no longer match.

In the CRC sweep, Crc32Continue is compared with the reference from the register 0x0BADF00D, while the text form is checked only through Crc32OfString, which starts at the standard value. Adding Crc32ContinueString with the same start register closes that gap at every length and offset. At length 0 the text is empty and both sides return 0x0BADF00D unchanged.

Crc32OfEightBytes takes a 64-bit value and is declared to hash its bytes in little-endian order, with the low word first. The existing byte array 78 56 34 12 EF BE AD DE is exactly the layout of 0xDEADBEEF12345678. The new check therefore expects the same result as Crc32OfBuffer over those eight bytes, which is also what Crc32OfTwoInts has to give for 0x12345678 followed by 0xDEADBEEF. If the two words were swapped, the bytes would begin with EF BE AD DE and the check would fail.

The MurmurHash3 sweep runs with two seeds, 0 and 0x9747B28C. Seed 0 is the one that MurmurHash3_String is declared to use, so the text check can compare with the reference at that seed. The nonzero seed makes sure that the starting state is really taken from the argument at each length. The whole sweep covers 776 combinations of offset and length, with at most 96 bytes each, so its cost should be negligible.

When a comparison fails, the offset and length have to be in the message, since a fault in tail handling shows up as a pattern in the length and an alignment fault as a pattern in the offset. I use ASSERT_EQ inside the sweeps, as the CRC sweep does, so that one fault does not print hundreds of failures. The opening comment describes MurmurHash3 as held to published vectors only, so it has to mention the second reference too.

@@ -3,7 +3,7 @@
  * register itself, started at 0xFFFFFFFF and not inverted at the end, so one result can be fed
  * straight into a continuing call. Known values fix the basic form, then a slow bitwise version
  * serves as the reference for lengths 0 to 96 at eight offsets. MurmurHash3 is held to published
- * vectors.
+ * vectors, then to a plain byte-wise version over the same lengths and offsets.
  */
 #include "platform/checksums.h"
 
@@ -41,6 +41,8 @@
     const unsigned char le[8] = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
     EXPECT_EQ(Crc32OfInt(0x12345678u), Crc32OfBuffer(le, 4));
     EXPECT_EQ(Crc32OfTwoInts(0x12345678u, 0xDEADBEEFu), Crc32OfBuffer(le, 8));
+    // As one 64-bit value, the first integer is the low word.
+    EXPECT_EQ(Crc32OfEightBytes(0xDEADBEEF12345678u), Crc32OfBuffer(le, 8));
 }
 
 // The register update one byte at a time, straight from the polynomial:
@@ -55,25 +57,35 @@
     return c;
 }
 
-TEST(Crc32, WideStepsMatchTheByteWiseFormAtEveryLengthAndAlignment) {
-    // The furthest read is offset 7 plus length 96, which is 103 bytes and fits in the 104.
-    unsigned char data[96 + 8];
+constexpr std::size_t kMaxLength = 96;
+constexpr std::size_t kOffsets = 8;
+// The furthest read is offset 7 plus length 96, which is 103 bytes and fits in the 104.
+constexpr std::size_t kSampleSize = kMaxLength + kOffsets;
+
+// Fixed sample bytes, high ones included, for the sweeps over every length and alignment.
+void FillSample(unsigned char (&data)[kSampleSize]) {
     std::uint32_t x = 12345;
     for (unsigned char& b : data) {
         x = x * 1103515245u + 12345u;
         b = static_cast<unsigned char>((x >> 16) | 1);  // no zero bytes, so texts run to the end
     }
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-        for (std::size_t n = 0; n <= 96; ++n) {
+}
+
+TEST(Crc32, WideStepsMatchTheByteWiseFormAtEveryLengthAndAlignment) {
+    unsigned char data[kSampleSize];
+    FillSample(data);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t n = 0; n <= kMaxLength; ++n) {
             const unsigned char* p = data + offset;
             const std::uint32_t expected = BitwiseCrc(0xFFFFFFFFu, p, n);
             ASSERT_EQ(Crc32OfBuffer(p, static_cast<std::int64_t>(n)), expected)
                 << "offset " << offset << " length " << n;
             ASSERT_EQ(Crc32Continue(0x0BADF00Du, p, static_cast<std::int64_t>(n)), BitwiseCrc(0x0BADF00Du, p, n));
-            char text[97];
+            char text[kMaxLength + 1];
             std::memcpy(text, p, n);
             text[n] = '\0';
             ASSERT_EQ(Crc32OfString(text), expected) << "length " << n;
+            ASSERT_EQ(Crc32ContinueString(0x0BADF00Du, text), BitwiseCrc(0x0BADF00Du, p, n)) << "length " << n;
         }
     }
     const std::uint32_t a = 0x89ABCDEFu, b = 0x01234567u;
@@ -81,6 +93,27 @@
     std::memcpy(both, &a, 4);
     std::memcpy(both + 4, &b, 4);
     EXPECT_EQ(Crc32OfTwoInts(a, b), BitwiseCrc(0xFFFFFFFFu, both, 8));
+}
+
+std::uint32_t RotateLeft(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// MurmurHash3 x86_32 gathered one byte at a time: four bytes, low byte first, make a word, and the
+// bytes left over make a shorter last word that skips the rotate-and-add step.
+std::uint32_t ByteWiseMurmur(const unsigned char* p, std::size_t n, std::uint32_t seed) {
+    std::uint32_t h = seed;
+    std::uint32_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        k |= static_cast<std::uint32_t>(p[i]) << (8 * (i % 4));
+        const bool full = i % 4 == 3;
+        if (!full && i + 1 < n) continue;
+        h ^= RotateLeft(k * 0xCC9E2D51u, 15) * 0x1B873593u;
+        if (full) h = RotateLeft(h, 13) * 5 + 0xE6546B64u;
+        k = 0;
+    }
+    h ^= static_cast<std::uint32_t>(n);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
 }
 
 TEST(MurmurHash3, PublishedX86_32Vectors) {
@@ -104,6 +137,9 @@
         {"The quick brown fox jumps over the lazy dog", 0x9747B28Cu, 0x2FA826CDu},
     };
     for (const Case& c : cases) {
+        // The reference has to meet the published values too before the sweep may rely on it.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text);
+        EXPECT_EQ(ByteWiseMurmur(bytes, std::strlen(c.text), c.seed), c.hash) << "reference for \"" << c.text << '"';
         EXPECT_EQ(MurmurHash3_32(c.text, std::strlen(c.text), c.seed), c.hash) << '"' << c.text << "\" seed " << c.seed;
     }
     // Four zero bytes must not hash like empty text, which gives 0 for the same seed.
@@ -112,4 +148,23 @@
     EXPECT_EQ(MurmurHash3_String("The quick brown fox jumps over the lazy dog"), 0x2E4FF723u);
 }
 
+TEST(MurmurHash3, MatchesTheByteWiseFormAtEveryLengthAndAlignment) {
+    unsigned char data[kSampleSize];
+    FillSample(data);
+    const std::uint32_t seeds[] = {0, 0x9747B28Cu};
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t n = 0; n <= kMaxLength; ++n) {
+            const unsigned char* p = data + offset;
+            for (const std::uint32_t seed : seeds) {
+                ASSERT_EQ(MurmurHash3_32(p, n, seed), ByteWiseMurmur(p, n, seed))
+                    << "offset " << offset << " length " << n << " seed " << seed;
+            }
+            char text[kMaxLength + 1];
+            std::memcpy(text, p, n);
+            text[n] = '\0';
+            ASSERT_EQ(MurmurHash3_String(text), ByteWiseMurmur(p, n, 0)) << "offset " << offset << " length " << n;
+        }
+    }
+}
+
 }  // namespace
